Leaving an entry out of the parent table or the kind table in the predefined property data still compiles. The entries after the gap then shift, and the last one silently becomes the root table, so types inherit from the wrong table or a climb to the root never ends. Such an omission should stop the build, as should a parent that does not come before its child. Lookup results must stay as they are.

Both kParents and kTableOfKind are position-indexed std::array<int, N> objects with the length written in the type: kPredefinedTableCount for the parents and 30 for the kinds. Aggregate initialisation accepts fewer initialisers than that and fills the rest with 0. In this data 0 is kRootTable, a perfectly valid answer, so the padding cannot be told apart from a real entry. The comment above kParents already admits that an entry too few compiles.

The consequences are worse than one wrong value. Suppose the document entry, the second one in kParents, is dropped. The project entry, kDocumentTable, then moves to index 1, so table 1 becomes its own parent and a climb that waits for a negative result never finishes. In kTableOfKind, dropping the -1 for number 26 makes 26 give kButtonTable, 27 give kFormTable, 28 give kAnimationTable, and 29 give 0. Under the present lines both mistakes build without complaint. With the new lines the arrays have 29 elements in these cases, and the static_assert on the length fails.

Adding a static_assert on size() alone would achieve nothing, because the size of a std::array with an explicit length never depends on how many initialisers it gets. The length has to come from the entries first. Letting std::array deduce its arguments does not work here, since the first parent is the int -1 and the others are PredefinedTable enumerators, and deduction wants one common type. std::to_array<int> fixes the element type and deduces only the count. It comes from <array>, and it belongs to C++20, which the std::span in the interface already requires. The result is still a std::array<int, 30> in both cases, so indexing and size() behave as before, and the lookup functions should need no change.

The length does not cover a wrong parent in the right number of entries. The comment on kParents relies on each parent having a lower index than its child to say that a climb cannot loop, yet nothing enforces it. A small constexpr function can check exactly that: the root has -1, and each later table has a parent that is at least 0 and below its own index. This still lets through a wrong parent that happens to have a lower index, so the comment keeps its warning that the trailing names are unchecked. For kinds I have no similar ordering rule, because -1 is legitimate there, so only the count of 30 is asserted.

The static_asserts are themselves the check for these mistakes, and they cost nothing at run time. What a runtime test should pin down is that the answers do not move: button 17 climbs through 16, 8 and 0 to -1, kind 29 gives kAnimationTable, and kind 26 gives -1. The comments above the two arrays also have to change, as the statement that a missing entry compiles stops being true.

@@ -235,12 +235,12 @@
 };
 
 // The parent of each table, by position, so the entries must stay in the order of the
-// PredefinedTable enum; the trailing names are only comments and nothing checks them. An entry too
-// many fails to compile, but one too few does not: the array is padded with 0, which is
-// kRootTable, and the tables after the gap take their neighbour's parent. Each parent has a lower
-// index than its child, so climbing from a table ends at the root and cannot loop. For example,
-// button 17 leads to window control 16, then drawable 8, then root 0, then -1.
-constexpr std::array<int, kPredefinedTableCount> kParents = {
+// PredefinedTable enum; the trailing names are only comments and nothing checks them. The length
+// is taken from the entries and checked below, so one too many or too few fails to compile. Each
+// parent must have a lower index than its child, which is checked as well, so climbing from a
+// table ends at the root and cannot loop. For example, button 17 leads to window control 16, then
+// drawable 8, then root 0, then -1.
+constexpr auto kParents = std::to_array<int>({
     -1,                              // root
     kRootTable,                      // document
     kDocumentTable,                  // project
@@ -271,10 +271,23 @@
     kRootTable,                      // database
     kRootTable,                      // database table
     kRootTable,                      // database column
-};
-
-// Indexed by kind number; the numbers 4, 9, 19 and 26 are no kind.
-constexpr std::array<int, 30> kTableOfKind = {
+});
+static_assert(kParents.size() == static_cast<std::size_t>(kPredefinedTableCount),
+              "kParents needs one entry for each predefined table");
+
+// Whether the root has no parent and every other table has one with a lower index than its own.
+constexpr bool ParentsPrecedeChildren() {
+  for (std::size_t table = 1; table < kParents.size(); ++table) {
+    const int parent = kParents[table];
+    if (parent < 0 || parent >= static_cast<int>(table)) return false;
+  }
+  return kParents[kRootTable] == -1;
+}
+static_assert(ParentsPrecedeChildren(), "a climb through kParents must end at the root table");
+
+// Indexed by kind number; the numbers 4, 9, 19 and 26 are no kind but still need their entry. The
+// length is taken from the entries and checked below, as for kParents.
+constexpr auto kTableOfKind = std::to_array<int>({
     kProjectTable,           // 0 PROJECT
     kDiagramTable,           // 1 DIAGRAM
     kTextBoxTable,           // 2 TEXTBOX
@@ -305,7 +318,8 @@
     kButtonTable,            // 27 WIN_BUTTON
     kFormTable,              // 28 FORM
     kAnimationTable,         // 29 ANIMATION
-};
+});
+static_assert(kTableOfKind.size() == 30, "kTableOfKind needs one entry for each number 0 to 29");
 
 }  // namespace
 
